The transition tests watch the sky closely but the fog hardly at all. Between start and end, the fog colour is read only at progress 0.4, in red and blue, and progress itself is checked only for having reached 1. A wrong fog blend in the second half, or with the ten-second default, would go unnoticed.

Please cover the blend along the way: different durations, uneven and paused frames, a start part way, a duration shorter than a frame, the default colours, reopening the scene, and a night Time key, which must not affect the transition. Existing checks stay as strict as they are.

The transition has two visible results, the sky and the fog colour, and the present tests treat them unequally. The sky is read after the first step, at progress 0.4, at 0.5 and at two moments of the default run. The fog between its two ends is read once, at progress 0.4, and only in the red and blue channels. Green and alpha are not compared there at all.

Progress is treated the same way. The default run and the end table both ask only that `transitionProgress` is at least 1. No check says that four steps of 0.1 with a duration of 1 give 0.4; the test has that number in a comment and infers it from the colour.

A concrete fault shows what this lets through. Suppose the fog jumped to the end colour right after the sky swap. At progress 0.4 red would still be 0.6 and blue 0.4, at 0.5 only the sky is read, and the next fog comparison is against the end colour, which would match. With the default duration the moments at 4.9 and 5.1 seconds read only the sky, so they would not notice either.

I want one check that states the whole blend for a given progress. With the colours that `Build` writes, red is one minus the progress, blue is the progress, green stays at 0.5 and alpha stays at 1. `ExpectBlend` therefore needs only the progress, and it compares `transitionProgress` and all four channels. Writing out the expected colour in each test would repeat the same arithmetic many times and make a slip in it easy.

I could compute the expected colour with `Color::Lerp` instead. I prefer the plain arithmetic, because the component probably uses that same function, and a test that shares it would agree with any mistake in it. The formula is simple enough to verify by eye.

The tolerance stays at 1e-4 by default, which is what the two existing comparisons use, so those become stricter by gaining channels and lose nothing. The default run needs more room. `RunFor` rounds to whole frames, and one frame of 1/60 second is about 0.0017 of a ten-second transition. Two calls could each be a frame off, so I allow 0.005 there. That still separates 0.49 from 0.51, and it would catch a fog that has jumped ahead.

Duration and frame length deserve a table, since the test body is the same for each row. Take a duration of 4 with six frames of 0.25 seconds: 1.5 seconds have passed, progress is 0.375, the fog should be (0.625, 0.5, 0.375, 1) and the sky is still `sky_day`. After ten such frames progress is 0.625, the fog is (0.375, 0.5, 0.625, 1) and the sky is `sky_night`. Today no test uses a duration of 4, so neither state is checked.

I keep the table rows away from exactly one half. Division and repeated float addition can land slightly below 0.5, and a row that depended on that would test rounding instead of the swap. The existing test already lands on 0.5 with five steps of 0.1, so I add the blend check there and leave the exact threshold to it.

A row with a single frame of length zero pins the start look: progress 0, fog (1, 0.5, 0, 1) and the day sky. Two more rows begin at a `transitionProgress` of 0.25, which should continue from there. One frame of 0.1 with a duration of 1 gives 0.35, and three frames of 0.125 give 0.625. The end table already relies on an initial progress being respected when it is 1 or 3, so a value below one half is a natural addition.

Equal frames cannot show that each frame contributes its own length, so a separate test mixes 0.05, 0.2 and two of 0.1 to reach 0.45. Three zero-length frames must then leave the blend at 0.45, and another 0.1 moves it to 0.55 and swaps the sky. This needs checks between the steps, which is why it does not belong in the table.

The end table covers zero and negative durations but no positive duration that a single frame overshoots. With 0.01 seconds, one default frame of 1/60 second adds about 1.67 to the progress. The fog must still equal the end colour, and `Color::Lerp` limits its factor, so this should hold as long as the component blends through it. A second row starts at 0.25 with the same duration. The comment explaining why the check asks for at least 1 mentions just one row, so it has to cover these as well.

Two tests concern where the transition gets its state. The header of `FogAndSkyboxTransition` says it runs whatever the keys say, so with `Time` set to 1 it must still begin with `sky_day` and pass through the ordinary blend. Opening the scene again after a finished run must bring back the start look at progress 0.1 after one step, because the component is built afresh while the render settings belong to the world and survive.

The built-in colours need a scene of their own, since `Build` always writes both colour fields. The header gives opaque black and opaque white as the defaults. After four steps of 0.1 with a duration of 1, the three colour channels should be 0.4 with alpha 1, and after ten steps the fog should be white. I still supply both skies, because what happens without them is a different question that these tests do not answer.

I leave out a changed time scale, because whether the component counts scaled time would have to be checked in its source first. A start between one half and the end is left out for the same reason: how the sky swap behaves there depends on how the component detects the half-way point. The expectations I do add follow from the header's defaults, from the linear value already checked at 0.4 and from the end behaviour already tested, so they should hold for the component as it stands.

@@ -10,7 +10,8 @@
 // ambient light and sky from the shared render settings. The first half covers the components that
 // pick a day or night look from the Time key, and the linear fog distance taken from QualityLevel.
 // The second half drives the timed transition with chosen frame lengths, so that its progress can
-// be worked out by hand. In both halves the keys are set before the scene is opened.
+// be worked out by hand, and compares the fog with the blend that belongs to that progress. In
+// both halves the keys are set before the scene is opened.
 const char* kSkies =
     R"("assets": { "sky_day": { "asset": "Material", "shaderName": "Skybox/Procedural" },
                                    "sky_night": { "asset": "Material", "shaderName": "Skybox/Procedural" } },)";
@@ -110,6 +111,18 @@
             "startFogColor": [1, 0.5, 0, 1], "endFogColor": [0, 0.5, 1, 1] )" +
             fields + " }"));
     }
+    FogAndSkyboxTransition& Look() { return Get<FogAndSkyboxTransition>("Look"); }
+    // Compares the progress and all four fog channels with the straight blend between the colours
+    // that Build writes. The default tolerance allows for rounding in the added steps.
+    void ExpectBlend(float progress, float tolerance = 1e-4f) {
+        SCOPED_TRACE(::testing::Message() << "expected progress " << progress);
+        EXPECT_NEAR(Look().transitionProgress, progress, tolerance);
+        const Color& fog = RenderSettings::Get().fogColor;
+        EXPECT_NEAR(fog.r, 1 - progress, tolerance);
+        EXPECT_NEAR(fog.g, 0.5f, tolerance);
+        EXPECT_NEAR(fog.b, progress, tolerance);
+        EXPECT_NEAR(fog.a, 1.0f, tolerance);
+    }
     // The name stands in for a missing skybox, so a test fails with a readable text instead of
     // following a null reference.
     std::string Sky() {
@@ -123,14 +136,14 @@
     Frames(1, 0.1f);
     RenderState& r = RenderSettings::Get();
     EXPECT_TRUE(r.fog);
+    ExpectBlend(0.1f);
     EXPECT_EQ(Sky(), "sky_day");
     Frames(3, 0.1f);  // progress 0.4
     EXPECT_EQ(Sky(), "sky_day");
-    // At progress 0.4 red is 1 - 0.4 = 0.6 and blue is 0.4. The tolerance allows for rounding in
-    // the four added steps.
-    EXPECT_NEAR(r.fogColor.r, 0.6f, 1e-4);
-    EXPECT_NEAR(r.fogColor.b, 0.4f, 1e-4);
+    // At progress 0.4 red is 1 - 0.4 = 0.6 and blue is 0.4.
+    ExpectBlend(0.4f);
     Frames(1, 0.1f);  // 0.5
+    ExpectBlend(0.5f);
     EXPECT_EQ(Sky(), "sky_night");
     Frames(5, 0.1f);  // 1.0
     // Ten added steps of 0.1f need not sum to exactly 1, yet the final colour must match without
@@ -144,18 +157,114 @@
               std::vector<std::string>{"sky turns to 'sky_night'"});
 }
 
+TEST_F(TransitionTest, UnevenFramesAddUpAndPausedFramesHoldTheBlend) {
+    Build(R"(, "transitionDuration": 1)");
+    Frames(1, 0.05f);
+    ExpectBlend(0.05f);
+    Frames(1, 0.2f);
+    ExpectBlend(0.25f);
+    Frames(2, 0.1f);
+    ExpectBlend(0.45f);
+    Frames(3, 0);  // paused just before the swap
+    ExpectBlend(0.45f);
+    EXPECT_EQ(Sky(), "sky_day");
+    Frames(1, 0.1f);
+    ExpectBlend(0.55f);
+    EXPECT_EQ(Sky(), "sky_night");
+}
+
+TEST_F(TransitionTest, TheTimeKeyDoesNotAffectTheTransition) {
+    // A Time of 1 means night for the changers above, but the transition still begins with its
+    // start look.
+    PlayerPrefs::SetInt("Time", 1);
+    Build(R"(, "transitionDuration": 1)");
+    Frames(1, 0.1f);
+    EXPECT_EQ(Sky(), "sky_day");
+    ExpectBlend(0.1f);
+    Frames(5, 0.1f);
+    EXPECT_EQ(Sky(), "sky_night");
+    ExpectBlend(0.6f);
+}
+
+TEST_F(TransitionTest, OpeningTheSceneAgainRestartsTheTransition) {
+    Build(R"(, "transitionDuration": 1)");
+    Frames(10, 0.1f);
+    EXPECT_EQ(Sky(), "sky_night");
+    EXPECT_EQ(RenderSettings::Get().fogColor, Color(0, 0.5f, 1, 1));
+    // The render settings belong to the world and still hold the end look at this point.
+    Open("Test");
+    Frames(1, 0.1f);
+    EXPECT_EQ(Sky(), "sky_day");
+    ExpectBlend(0.1f);
+}
+
+TEST_F(TransitionTest, WithoutColoursTheFogFadesFromBlackToWhite) {
+    // Build always writes both colours, so this scene is put together without it.
+    LoadScene(Scene(
+        R"({ "component": "FogAndSkyboxTransition", "startSkybox": { "asset": "sky_day" }, "endSkybox": { "asset": "sky_night" },
+        "transitionDuration": 1 })"));
+    Frames(4, 0.1f);
+    RenderState& r = RenderSettings::Get();
+    EXPECT_NEAR(r.fogColor.r, 0.4f, 1e-4);
+    EXPECT_NEAR(r.fogColor.g, 0.4f, 1e-4);
+    EXPECT_NEAR(r.fogColor.b, 0.4f, 1e-4);
+    EXPECT_NEAR(r.fogColor.a, 1.0f, 1e-4);
+    Frames(6, 0.1f);
+    EXPECT_EQ(r.fogColor, Color::white);
+}
+
 TEST_F(TransitionTest, WithTheDefaultsTheSkySwapsAfterFiveSecondsAndTheFogStopsAfterTen) {
     Build("");
     // The default duration is ten seconds. The three runs stop at 4.9, 5.1 and 10.1 seconds, just
     // before the swap, just after it and just past the end.
+    // RunFor rounds to whole frames, and a frame is about 0.0017 of the way, so the blend is
+    // compared with a tolerance of a few frames.
     RunFor(4.9f);
     EXPECT_EQ(Sky(), "sky_day");
+    ExpectBlend(0.49f, 0.005f);
     RunFor(0.2f);
     EXPECT_EQ(Sky(), "sky_night");
+    ExpectBlend(0.51f, 0.005f);
     RunFor(5.0f);
-    EXPECT_GE(Get<FogAndSkyboxTransition>("Look").transitionProgress, 1.0f);
+    EXPECT_GE(Look().transitionProgress, 1.0f);
     EXPECT_EQ(RenderSettings::Get().fogColor, Color(0, 0.5f, 1, 1));
 }
+
+struct BlendCase {
+    const char* name;
+    const char* fields;
+    int frames;
+    float step;  // seconds per frame
+    float progress;
+    const char* sky;
+};
+
+class TransitionBlendTable : public TransitionTest,
+                             public ::testing::WithParamInterface<BlendCase> {};
+
+// The progress is where it started plus the time passed over the duration. The rows stay clear of
+// exactly one half, where rounding could decide which sky is shown.
+TEST_P(TransitionBlendTable, TheFogFollowsTheTimePassedOverTheDuration) {
+    const BlendCase& c = GetParam();
+    Build(c.fields);
+    Frames(c.frames, c.step);
+    EXPECT_EQ(Sky(), c.sky);
+    ExpectBlend(c.progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blends, TransitionBlendTable,
+    ::testing::Values(
+        BlendCase{"StartLook", R"(, "transitionDuration": 1)", 1, 0, 0, "sky_day"},
+        BlendCase{"ShortBefore", R"(, "transitionDuration": 0.5)", 2, 0.1f, 0.4f, "sky_day"},
+        BlendCase{"ShortAfter", R"(, "transitionDuration": 0.5)", 3, 0.1f, 0.6f, "sky_night"},
+        BlendCase{"LongBefore", R"(, "transitionDuration": 4)", 6, 0.25f, 0.375f, "sky_day"},
+        BlendCase{"LongAfter", R"(, "transitionDuration": 4)", 10, 0.25f, 0.625f, "sky_night"},
+        BlendCase{"PartWayBefore", R"(, "transitionDuration": 1, "transitionProgress": 0.25)", 1,
+                  0.1f, 0.35f, "sky_day"},
+        BlendCase{"PartWayAfter", R"(, "transitionDuration": 1, "transitionProgress": 0.25)", 3,
+                  0.125f, 0.625f, "sky_night"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
     const char* name;
@@ -167,7 +276,8 @@
 class TransitionEndTable : public TransitionTest, public ::testing::WithParamInterface<EndCase> {};
 
 // A progress already at its end keeps the start look; no duration finishes at once, without
-// letting infinity or NaN into the fog colour.
+// letting infinity or NaN into the fog colour. A duration shorter than one frame also finishes in
+// the first step, and the fog must not run past the end colour.
 TEST_P(TransitionEndTable, EndsWithoutASteppedBlend) {
     Build(GetParam().fields);
     Frames(1);
@@ -178,8 +288,9 @@
     RenderState& r = RenderSettings::Get();
     EXPECT_EQ(Sky(), GetParam().sky);
     EXPECT_EQ(r.fogColor, GetParam().fog);
-    // The test asks for at least 1, not exactly 1, because one row starts with a progress of 3.
-    EXPECT_GE(Get<FogAndSkyboxTransition>("Look").transitionProgress, 1.0f);
+    // The test asks for at least 1, not exactly 1, because one row starts with a progress of 3 and
+    // a step longer than the duration may carry the progress past 1.
+    EXPECT_GE(Look().transitionProgress, 1.0f);
 }
 
 // The lambda makes each row's name part of the test's name, so names must be unique and made of
@@ -189,6 +300,11 @@
     ::testing::Values(
         EndCase{"AlreadyDone", R"(, "transitionProgress": 1)", "sky_day", Color(1, 0.5f, 0, 1)},
         EndCase{"PastTheEnd", R"(, "transitionProgress": 3)", "sky_day", Color(1, 0.5f, 0, 1)},
+        EndCase{"ShorterThanAFrame", R"(, "transitionDuration": 0.01)", "sky_night",
+                Color(0, 0.5f, 1, 1)},
+        EndCase{"PartWayShorterThanAFrame",
+                R"(, "transitionDuration": 0.01, "transitionProgress": 0.25)", "sky_night",
+                Color(0, 0.5f, 1, 1)},
         EndCase{"ZeroDuration", R"(, "transitionDuration": 0)", "sky_night", Color(0, 0.5f, 1, 1)},
         EndCase{"NegativeDuration", R"(, "transitionDuration": -2)", "sky_night",
                 Color(0, 0.5f, 1, 1)}),
